When a style test fails, its message often does not identify the problem. A colour case reports only the last text it applied, although the earlier texts also shape the result, and its colours print as decimal numbers. The memo comparison says only that two styles differ, not which field differs or which style the text met. In the number parser cases, an empty text shows as nothing at all. Failure messages in these tests should show every text applied, visibly delimited, and the complete styles involved, so a failure can be understood without a debugger. What is checked must stay the same.

The assertions in these tests are sound, but three of them say too little when they fail. The colour loop applies every text in `c.attributes` to one `SvgStyle` and then streams `c.attributes.back()`, and the comment above the loop admits that only the last text is shown. The memo loop streams an index and a text after `ASSERT_TRUE(memoised == applied)`. The number loop streams `c.text` bare.

The colour loop loses the information that matters most for this code. A style persists between calls, so an earlier text can decide what a later one produces. A case that applies "fill:none" and then "fill:#ff0000" would be reported with exactly the same text as the case that applies "fill:#ff0000" alone. Whoever reads the failure would have to work out from the expected number which case it was.

The number itself does not help much either. `Gdiplus::ARGB` is a `std::uint32_t`, so GoogleTest prints it in decimal: the expected fill 0xFFFF0000 of the last case appears as 4294901760. Alpha, red, green and blue cannot be read from that at a glance. I want the resulting style in the message with its colours as eight hexadecimal digits, which is also how the table writes them.

The memo comparison has a different gap. `ASSERT_TRUE` on a comparison reports false where true was expected, and neither style appears. `SvgStyleMemo` keeps an outcome per text and takes it again when the text meets the same style, so the style before the call is as relevant as the two styles after it. I therefore copy `applied` before each text. That one copy stands for both sides, because the assertion of the previous pass has already established that they are equal, and both start as default styles.

One alternative is `ASSERT_EQ(memoised, applied)` with a printer that GoogleTest finds for `SvgStyle`. Such a printer would have to live in namespace `Quor`, where the type is declared, and a test should not add to the program's namespace for the sake of its messages. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct holding a string and a vector. A local `Describe` that returns a string keeps everything in the unnamed namespace, and the comparison stays exactly as it is.

`Describe` covers all six fields of `SvgStyle`: both colours, the family, the size, the stroke width and the dash pattern. The floats need care. `operator==` compares them exactly, while a stream prints six significant digits by default, so two unequal widths could look identical in the very message that is supposed to explain the difference. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, avoids this. A width of 0.1f then prints as 0.100000001 instead of 0.1, which is slightly ugly but honest.

The texts need delimiters. In the number cases the text "" currently adds nothing to the message, and the leading space of " 3.5px" is easy to miss. `Quoted` puts double quotes around a text, so the first shows as a pair of quotes and the second visibly begins with a space. I considered `std::quoted`, but it escapes inner quotes and backslashes, and style texts can contain both. A message should show the characters the parser received, so plain surrounding quotes are the better choice.

For the colour loop, `InOrder` joins the quoted texts with "then". With the two texts from my example, the present message ends in fill:#ff0000 alone. The new one starts with "fill:none" then "fill:#ff0000", each in its quotes, and goes on with the style they gave, for instance fill 0x00FF0000 if the alpha of none is kept. Both colour expectations use the same string, so a failure in the stroke also shows the fill beside it.

Helpers that run only to build failure messages can be wrong without anyone noticing, so I give them a small test of their own. It pins the description of a default `SvgStyle`, whose values come from the struct's initialisers, and that of a style with a colour needing leading zeros, a width of 0.1f and two dash values. It also pins the joining of two texts, one of them empty. This test needs no GDI+, because it only sets fields and formats them, so it does not use the fixture.

The cost is small: one style copy per memo text, and one formatted string per colour case even when the case passes. The streamed parts of the memo message are evaluated only when the assertion fails, so the formatting there costs nothing in a passing run. The expected values, the tolerance of the `ParseDouble` comparison and the order in which texts are applied all stay as they are. Beyond that, the file needs only the standard headers for stream formatting and numeric limits.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
   SvgStyle style;
   for (const char* text : attributes) Quor::ApplySvgStyle(style, text);
   return style;
+}
+
+// A text as failure messages show it: between double quotes, so that an empty text and outer
+// spaces can be seen. Nothing inside it is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted texts of a case in the order they are applied.
+std::string InOrder(const std::vector<const char*>& texts) {
+  std::string joined;
+  for (const char* text : texts) {
+    if (!joined.empty()) joined += " then ";
+    joined += Quoted(text);
+  }
+  return joined;
+}
+
+// All fields of a style on one line, for failure messages. Colours are hexadecimal, and floats
+// have enough digits that unequal ones look different.
+std::string Describe(const SvgStyle& style) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "fill 0x" << std::setw(8) << style.fill << ", stroke 0x" << std::setw(8) << style.stroke;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << ", font " << Quoted(style.fontFamily) << " size " << style.fontSize;
+  out << ", stroke width " << style.strokeWidth << ", dashes {";
+  const char* separator = "";
+  for (const float dash : style.dashPattern) {
+    out << separator << dash;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+TEST(SvgStyleMessages, ShowEveryTextAndEveryField) {
+  EXPECT_EQ(InOrder({"fill:none", ""}), "\"fill:none\" then \"\"");
+  EXPECT_EQ(Describe(SvgStyle()),
+            "fill 0xFF000000, stroke 0xFF000000, font \"Arial\" size 10, stroke width 1, dashes {}");
+  SvgStyle style;
+  style.fill = 0x000A0B0C;
+  style.strokeWidth = 0.1f;  // six digits would hide that this is not exactly 0.1
+  style.dashPattern = {4, 2.5f};
+  EXPECT_EQ(Describe(style),
+            "fill 0x000A0B0C, stroke 0xFF000000, font \"Arial\" size 10, "
+            "stroke width 0.100000001, dashes {4, 2.5}");
 }
 
 TEST_F(SvgStyles, ColoursAndOpacities) {
@@ -56,12 +104,13 @@
       {{"fill:#ff0000;;bogus;fill-opacity:"}, 0xFFFF0000, 0xFF000000},  // empty and colon-less tokens
       {{"fill:#ff0000"}, 0xFFFF0000, 0xFF000000},
   };
-  // The failure message shows only the last text of a case.
+  // Cases can end in the same text, so the failure message shows every text of its case.
   for (const auto& c : cases) {
     SvgStyle style;
     for (const char* text : c.attributes) Quor::ApplySvgStyle(style, text);
-    EXPECT_EQ(style.fill, c.fill) << c.attributes.back();
-    EXPECT_EQ(style.stroke, c.stroke) << c.attributes.back();
+    const std::string outcome = InOrder(c.attributes) + " gives " + Describe(style);
+    EXPECT_EQ(style.fill, c.fill) << outcome;
+    EXPECT_EQ(style.stroke, c.stroke) << outcome;
   }
 }
 
@@ -131,9 +180,13 @@
   SvgStyle applied, memoised;
   Quor::SvgStyleMemo memo;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SvgStyle before = applied;  // equal to memoised here, or the loop would have stopped
     Quor::ApplySvgStyle(applied, texts[i]);
     memo.Apply(memoised, texts[i]);
-    ASSERT_TRUE(memoised == applied) << "after text " << i << ": " << texts[i];
+    ASSERT_TRUE(memoised == applied) << "after text " << i << ": " << Quoted(texts[i])
+                                     << "\n  style met: " << Describe(before)
+                                     << "\n  applied:   " << Describe(applied)
+                                     << "\n  memoised:  " << Describe(memoised);
   }
 }
 
@@ -146,10 +199,11 @@
   } cases[] = {{"12", 12}, {" 3.5px", 3.5f}, {"-2e1", -20}, {"+.5", 0.5f}, {"1.2.3", 1.2f}, {"px", 0},
                {"", 0},    {"inf", 0},       {"nan", 0},    {"--1", 0},   {"1e99", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Quor::ParseFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(Quor::ParseFloat(c.text), c.value) << Quoted(c.text);
     const double expected = c.text == std::string("1e99") ? 1e99 : double(c.value);
     // The tolerance is relative, so 1e99 is compared within 1e93.
-    EXPECT_NEAR(Quor::ParseDouble(c.text), expected, 1e-6 * std::max(1.0, expected)) << c.text;
+    EXPECT_NEAR(Quor::ParseDouble(c.text), expected, 1e-6 * std::max(1.0, expected))
+        << Quoted(c.text);
   }
   EXPECT_EQ(Quor::ParseFloatClassic("abc", 1.0f), 1.0f);
   // A comma ends the number, so "7,5" reads as 7 and the fallback is not used.
